The tag conversions lose information without a trace. A tag key that has no caption turns into an empty caption, an unknown caption turns into an empty key, a caption shared by two keys always resolves to the first, and a number that is infinite or NaN is simply not recorded. Anyone asking why a tag is missing has to use a debugger. These cases, lines without a key, and the repair of the old "Samples " key should be reported as debug output in the logging category kx.tags, off by default. The text of tag values must stay out of the output. Conversion results must not change.

The conversions in this code are tolerant by design: when something does not fit, they produce a harmless result and carry on. That is right for a library full of tags from many readers, but the decision leaves no trace. If a tag disappears between a media file and the properties window, there are several places where it may have gone, and none of them says anything.

The clearest case is CaptionsToTags. It looks each line's caption up in the inverted caption list, and when the lookup returns -1 it uses an empty QString as the key. With captions that do not contain "Unknown", the line "Unknown=1" becomes "=1". The value survives, but no reader that asks for a real key finds it. TagsToCaptions has the mirror image: it appends whatever Captions.Values returns, so a key without a caption also gives a line that starts with the equals sign.

A caption shared by two keys is more subtle. The comment above InvertCaptions already says that the first key in Captions is taken. If "Artist" and "Performer" both carry the caption "Interpret", a value edited under "Interpret" always goes to whichever of the two keys comes first. That is a defined result, yet somebody who edits the second tag sees the value land under another key, and nothing explains why.

The double overload of SetTag passes TagFloatText(Value) on, and that function returns an empty text for a value that is not finite. IsRecordable rejects an empty text, so a NaN from a reader leaves no line at all. I want the report in this overload and not in TagFloatText, because only the overload knows the key, and a message without the key would not help much. I also do not report every unrecordable value: a zero or an empty text is the ordinary way for a reader to say that it has nothing, and reporting it would bury the interesting cases.

Qt's categorized logging fits here, since the file is built on QtCore already. I define one category, kx.tags, with QtInfoMsg as its threshold, so its debug messages are off until somebody switches them on with the rule kx.tags.debug=true. Warnings would be the wrong level: unknown captions and old library texts are legitimate input, the code handles them, and the command-line tool should not start writing to stderr because of them. The category lives in the anonymous namespace, so it adds no symbol that another file could collide with.

Cost matters because these functions probably run for many entries. When the category is off, qCDebug does not evaluate its streamed arguments, so a simple report costs a check of a flag. Two of the reports need a pass over a list of their own, and I put those into the helpers ReportKeylessLines and ReportSharedCaptions, which both return at once when isDebugEnabled is false. ReportSharedCaptions does a linear lookup per caption, which is quadratic in the number of captions, but it only does that while somebody is diagnosing.

Tag values are the user's own data, so the messages name keys, captions and line numbers, but not the text of a value. This decides how a line without a key is reported. The line "no line" has no equals sign, and its content may well be the rest of a broken value, so ReportKeylessLines gives its position and the size of the list instead. The one value that appears is the number that is not finite, where "nan" or "inf" is the whole point of the message.

ReportKeylessLines tests indexOf(u'=') <= 0, which covers both a line without an equals sign and a line that begins with one. The second kind is exactly what CaptionsToTags produces for an unknown caption. Since the properties code merges converted tags into an entry's record, calling the helper at the start of MergeTags lets a developer follow such a line one step further. SetText calls it too, after the "Samples " repair, so lines that were already broken in the text it received are told apart from lines broken later.

SetText also reports the repair itself. Today "Samples =44100" silently becomes "Samples=44100" through remove(7, 1). The result stays the same, but the message tells a developer that the text still used the old key, which is useful when a record's text differs from what was read in.

Take the source { "Interpret=x", "Unknown=1" } with a caption list that holds only "Artist=Interpret". The present lines give { "Artist=x", "=1" } and print nothing. The new lines give the same two strings and, with the category on, one message that the caption "Unknown" gives no key. For SetTag("Gain", NaN) on an empty record, Items stays empty in both cases, and the new lines additionally print that "Gain" is not recorded because its value is nan.

In the conversions I test the result and not the lookup index: key.isEmpty() in CaptionsToTags and caption.isEmpty() in TagsToCaptions. That way a caption list line with one empty side is reported as well, since for the output it has the same effect as a missing line. The appended text is still built from the same parts in the same order, and Target is still cleared at the same point.

A test should pin down two things. First, with default rules the existing expectations hold and no debug message of this category appears. Second, with kx.tags.debug=true set through QLoggingCategory::setFilterRules, an expected message arrives for an unknown caption, a key without a caption, a shared caption, a NaN and a keyless line. For the keyless case, merging { "Artist=New", "Track=0", "Year=", "Genre=Rock", "no line" } should name line 5 of 5 and not contain the words "no line". Whether the program installs a message handler of its own that filters debug output still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/kx_unit_TextCompare.h"
 #include "model/kx_unit_LibClasses.h"
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,40 @@
     return !Value.isEmpty() && Value != u"0";
 }
 
+// Reports what the conversions below drop or cannot match. Off by default, because the program
+// copes with all of it; the logging rule "kx.tags.debug=true" switches it on. The messages name
+// keys, captions and line numbers but never the text of a value: that is the user's data.
+Q_LOGGING_CATEGORY(TagLog, "kx.tags", QtInfoMsg)
+
+// Debug output only: the position of each line without a key, be it that the equals sign is
+// missing or that it comes first.
+void ReportKeylessLines(const char* Where, const QStringList& Lines)
+{
+    if (!TagLog().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].indexOf(u'=') <= 0)
+            qCDebug(TagLog) << Where << "line" << i + 1 << "of" << Lines.size() << "has no key";
+    }
+}
+
+// Debug output only: each key that cannot be reached by its caption, because an earlier key has
+// the same one. Inverted holds caption=key lines.
+void ReportSharedCaptions(const QStringList& Inverted)
+{
+    if (!TagLog().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < Inverted.size(); ++i) {
+        const QString caption = TStringList::NameOf(Inverted[i]);
+        const qsizetype first = IndexOfKey(Inverted, caption);
+        if (first >= 0 && first < i) {
+            qCDebug(TagLog) << "CaptionsToTags: caption" << caption << "stands for key"
+                            << TStringList::ValueOf(Inverted[first]) << "and hides key"
+                            << TStringList::ValueOf(Inverted[i]);
+        }
+    }
+}
+
 } // namespace
 
 TTagInfo::TTagInfo(TStringList* Captions)
@@ -93,6 +128,10 @@
 
 void TTagInfo::SetTag(const QString& Key, double Value)
 {
+    // Reported here because TagFloatText, which turns such a value into an empty text, does not
+    // know the key.
+    if (!std::isfinite(Value))
+        qCDebug(TagLog) << "SetTag:" << Key << "is not recorded, its value is" << Value;
     SetTag(Key, TagFloatText(Value));
 }
 
@@ -112,9 +151,12 @@
     for (QString& line : Items) {
         // "Samples" has 7 characters, so the blank stands at index 7: "Samples =44100" becomes
         // "Samples=44100".
-        if (line.startsWith(u"Samples =", Qt::CaseInsensitive))
+        if (line.startsWith(u"Samples =", Qt::CaseInsensitive)) {
             line.remove(7, 1);
-    }
+            qCDebug(TagLog) << "SetText: old key \"Samples \" read as \"Samples\"";
+        }
+    }
+    ReportKeylessLines("SetText:", Items);
 }
 
 QString TagFloatText(double Value)
@@ -151,6 +193,7 @@
 
 void MergeTags(const QStringList& Source, QStringList& Target)
 {
+    ReportKeylessLines("MergeTags:", Source);
     for (const QString& line : Source) {
         QString value = TStringList::ValueOf(line);
         // A value in Source replaces the one in Target, but an empty or "0" value leaves Target's
@@ -164,8 +207,13 @@
 {
     // Cleared before Source is read, so the two must be different lists.
     Target.clear();
-    for (const QString& line : Source)
-        Target.append(Captions.Values(TStringList::NameOf(line)) + u'=' + TStringList::ValueOf(line));
+    for (const QString& line : Source) {
+        const QString key = TStringList::NameOf(line);
+        const QString caption = Captions.Values(key);
+        if (caption.isEmpty())
+            qCDebug(TagLog) << "TagsToCaptions: key" << key << "has no caption";
+        Target.append(caption + u'=' + TStringList::ValueOf(line));
+    }
 }
 
 void CaptionsToTags(const QStringList& Source, QStringList& Target, const TStringList& Captions)
@@ -174,10 +222,14 @@
     // Inverted once up front, so each line can be looked up by its caption. If two keys share a
     // caption, the first one in Captions is taken.
     InvertCaptions(Captions, inverted);
+    ReportSharedCaptions(inverted);
     Target.clear();
     for (const QString& line : Source) {
-        qsizetype i = IndexOfKey(inverted, TStringList::NameOf(line));
+        const QString caption = TStringList::NameOf(line);
+        qsizetype i = IndexOfKey(inverted, caption);
         QString key = i >= 0 ? TStringList::ValueOf(inverted[i]) : QString();
+        if (key.isEmpty())
+            qCDebug(TagLog) << "CaptionsToTags: caption" << caption << "gives no key";
         Target.append(key + u'=' + TStringList::ValueOf(line));
     }
 }
